Several checks in the file helper tests are weaker than they look. The bounded read is tried on a file of zeros, so a read from the wrong offset passes. The error box test runs an assertion between the failed open and the report that depends on errno, and the second report is judged by its text alone. Finishing an atomic write without committing it, leftovers beside a linked file, and the message for reading a missing file go unchecked. These tests should fail when the helpers misbehave, without changing the helpers.

The problem lies in the tests and not in the helpers. Several expectations hold for a correct helper, but they also hold for some wrong ones, and one expectation depends on errno surviving work that has nothing to do with the helper. I want each of these places to tell right from wrong, using only what the helpers already document.

The clearest case is the bounded read. The sparse file is made without any starting bytes, so it is zeros throughout, and the test expects 40400 zeros. A ReadFileStart that seeks to the end and returns the last 40400 bytes gives exactly the same string and passes. MakeSparseFile takes an optional third argument with the bytes to place at the front, so I pass "start of file", which is 13 characters long. The expected result becomes those 13 characters followed by 40387 zeros, and a read of the tail then differs at the first byte.

The short file in the same test has a similar gap. It holds "abc" and is read with a limit of 10, which shows that a limit past the end is harmless but says nothing about a limit inside the data or exactly at its end. I add limits of 2 and 3, which must give "ab" and "abc". An off-by-one in the bound would show up in one of these as a missing or an extra character.

The error box test has an ordering fault. It wraps fopen in EXPECT_EQ and only then calls ReportFileError, which reads the current errno. The helper is documented as something to call right after the failed operation, yet an assertion runs in between. A passing assertion probably leaves errno alone today, but nothing promises that, and a failure there would blame the helper for the macro's side effect. I store the stream pointer, call ReportFileError on the next line, and assert on both results afterwards. Setting errno to ENOENT by hand would also be stable, but it would lose the link to a real failed open, which is what the test is about.

The second report in that test, through ReportFileErrorAnsi, is compared by text only. If it showed a warning, kind 1, the present lines would still pass, because nobody looks at shownKind after that call. Just repeating the kind and button checks is not quite enough either: the variables still hold 2 and 1 from the first report, so a field that the hook had not filled again would look correct. I therefore clear the text and set both numbers to -1 first, and then expect kind 2, buttons 1 and the answer 2, which is what the hook returns. With the wrong kind, shownKind is then 1 and the check fails.

For atomic replacement, the present lines go from confirming that the file still reads "old" straight to WriteFileAtomically, which covers writing and committing in one call. AtomicFile also offers Finish as a separate step, documented as completing the temporary file without touching the path. That matters for files that are replaced together, since they are all finished before the first one is committed. A Finish that already renamed the temporary file would break that promise, and a plain call to WriteFileAtomically would not reveal it.

So I add one object that is written, finished and then dropped. The path must read "old" both while the object lives and after it goes, and the folder must still hold one entry. A second object writes "com" and "mitted" and commits. The path must then read "committed", also after the destructor has run, because the destructor removes the temporary file and must not remove the committed one. Two writes also show that the pieces are appended in order. The existing one-call check follows unchanged and replaces "committed" with "new".

In the link test, the real file's content is checked, but the folder is not. A temporary file left beside the target would go unnoticed, and so would a link that had been made to point somewhere else while still being a link. I compare the link's stored target with "real.ini" and expect two entries after the successful write. I count again after the refused write to missing/a.ini, so that neither a stray file nor a newly made folder can slip through. I compare the link target as a string, because some versions of the test library print filesystem paths badly.

Reading a missing file as a whole is only expected to return false, and the error text is then overwritten by the folder case that follows. The reader documents its error as the FileErrorText form, so I compare it with FileErrorText for the same path and ENOENT before the next call reuses the variable.

All these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. They still have to be run to confirm that. I leave the timing of the reads alone, since a time limit would make the suite depend on the machine.

@@ -93,16 +93,25 @@
     });
     const std::string missing = "/no/such/folder/file.txt";
     // The failed fopen leaves ENOENT in errno, which ReportFileError turns into the system message
-    // shown as an error, kind 2.
-    EXPECT_EQ(std::fopen(missing.c_str(), "rb"), nullptr);
-    EXPECT_EQ(ReportFileError(missing), 2);
+    // shown as an error, kind 2. No assertion stands between the two calls, as it could change
+    // errno.
+    FILE* const opened = std::fopen(missing.c_str(), "rb");
+    int answer = ReportFileError(missing);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(shown, "File: " + missing + " - No such file or directory");
     EXPECT_EQ(shownKind, 2);
     EXPECT_EQ(shownButtons, 1);
-    // Clearing errno makes the next report fall back to the generic text.
+    // Clearing errno makes the next report fall back to the generic text. The recorded values are
+    // reset first, so that those checked afterwards come from this report.
+    shown.clear();
+    shownKind = shownButtons = -1;
     errno = 0;
-    ReportFileErrorAnsi("plain");
+    answer = ReportFileErrorAnsi("plain");
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(shown, "Unable to access file - plain");
+    EXPECT_EQ(shownKind, 2);
+    EXPECT_EQ(shownButtons, 1);
     Utils::SetMessageBoxHook(nullptr);
 }
 
@@ -122,6 +131,27 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+    {
+        // Finish completes the temporary file only: the target still reads "old", and dropping the
+        // object after it leaves nothing behind either.
+        Utils::AtomicFile file(path);
+        ASSERT_TRUE(file.Write("new, finished"));
+        ASSERT_TRUE(file.Finish()) << file.Error();
+        EXPECT_EQ(ReadFileBytes(path), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    {
+        // Commit puts the new bytes in place, and the destructor leaves them there.
+        Utils::AtomicFile file(path);
+        ASSERT_TRUE(file.Write("com"));
+        ASSERT_TRUE(file.Write("mitted"));
+        EXPECT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(ReadFileBytes(path), "committed");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "committed");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
     std::string error;
     EXPECT_TRUE(Utils::WriteFileAtomically(path, "new", error));
     EXPECT_EQ(error, "");
@@ -144,22 +174,32 @@
     EXPECT_TRUE(Utils::WriteFileAtomically(dir.File("link.ini"), "new", error));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadFileBytes(dir.File("real.ini")), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.ini")).string(), "real.ini");
+    // The link and its target are all the folder holds, also after the refusal below.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
     EXPECT_FALSE(Utils::WriteFileAtomically(dir.File("missing/a.ini"), "x", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(Fileutils, ReadFileStartReadsNoFurtherThanAsked)
 {
     TempDir dir;
-    // A 1 GiB sparse file: only the requested 40400 bytes come back, all zero; a file shorter than
-    // the limit yields just its own bytes.
-    TestSupport::MakeSparseFile(dir.File("sparse"), std::int64_t{1} << 30);
+    // A 1 GiB sparse file with a few bytes before its hole: only the requested 40400 bytes come
+    // back, and those few in front show that they were read from the start.
+    const std::string start = "start of file";
+    TestSupport::MakeSparseFile(dir.File("sparse"), std::int64_t{1} << 30, start);
     std::string bytes;
     std::string error;
     ASSERT_TRUE(Utils::ReadFileStart(dir.File("sparse"), 40400, bytes, error)) << error;
-    EXPECT_EQ(bytes, std::string(40400, '\0'));
+    EXPECT_EQ(bytes, start + std::string(40400 - start.size(), '\0'));
+    // A limit inside the file cuts it there; one at or past its end yields just its own bytes.
     WriteFileBytes(dir.File("short"), "abc");
+    ASSERT_TRUE(Utils::ReadFileStart(dir.File("short"), 2, bytes, error)) << error;
+    EXPECT_EQ(bytes, "ab");
+    ASSERT_TRUE(Utils::ReadFileStart(dir.File("short"), 3, bytes, error)) << error;
+    EXPECT_EQ(bytes, "abc");
     ASSERT_TRUE(Utils::ReadFileStart(dir.File("short"), 10, bytes, error)) << error;
     EXPECT_EQ(bytes, "abc");
 }
@@ -194,6 +234,8 @@
     EXPECT_TRUE(Utils::ReadWholeFile(dir.File("a"), bytes, error));
     EXPECT_EQ(bytes, std::string("a\0b", 3));
     EXPECT_FALSE(Utils::ReadWholeFile(dir.File("none"), bytes, error));
+    // Checked before the next call overwrites the text.
+    EXPECT_EQ(error, FileErrorText(dir.File("none"), ENOENT));
     EXPECT_FALSE(Utils::ReadWholeFile(dir.Path(), bytes, error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
